The Change print sheet never says how many printings its row holds. The row scrolls sideways, so after typing a search the user cannot tell whether three printings or thirty are left. A printing chosen earlier can also drop out of the row when a later search leaves it out, and nothing explains that the choice still stands.

Show the number of printings offered. When a search leaves some out, show how many of them remain. If the chosen printing is among those left out, say that too. The count should be there as soon as the sheet opens.

On each tile pass, `_redrawTiles()` asks the state for its list. It shows the row if the list has entries, and otherwise shows the no-match line. Those are the only two outcomes the user can tell apart. A list of 3 and a list of 41 both pass the same `rows.isEmpty()` checks and both produce a visible row. Because the row scrolls horizontally and builds only the tiles near its visible part, its look says little about its length. The size is known at that point, since it is passed to `setTiles`, but it never reaches the user as text.

The second gap concerns the choice. The state keeps a picked printing across query changes, and `canChange()` depends only on whether something is picked. So a user can pick a printing, type a search that excludes it, and see a row in which no tile is marked as chosen while Change still applies to the earlier pick. Keeping the choice is right, because a search is a way of looking and not a decision. What is missing is a word saying that the chosen tile has been filtered out.

I want one quiet line between the sort chips and the row, in the small faint style that suits secondary text. The wording goes into a helper, `matchCountText`, which takes the number shown, the number offered and whether the choice is hidden. When nothing is left out it gives just the total, and otherwise it gives both numbers. The noun follows the offered number, because the total is what it counts: one match out of 41 reads "1 of 41 printings", and a lone offered printing that does not match reads "0 of 1 printing".

I considered showing the line only while a search narrows the list. That would push the row down on the first letter that excludes something and pull it back up when the field is cleared, which is distracting while typing. A line that is always present keeps its place, and the total is useful before any search. Putting the count in the no-match label would not work either, since that label is hidden exactly when there are matches to count.

Take 41 printings offered and a search that matches 3 of them, with a pick made earlier that is not among the three. Today the row simply shows the three tiles. With the new line the sheet also reads "3 of 41 printings  ·  your choice is hidden". If the pick is one of the three, the text stops after "printings". If the search matches nothing, the existing no-match label still appears, and the count reads "0 of 41 printings", with the same addition when there is a pick. With an empty query it reads "41 printings".

The condition is whether fewer printings are shown than offered, not whether the query is empty. A query can consist of spaces or match every set, and in both cases nothing has been left out, so the plain total is the honest text. Sorting does not affect the count, because it only reorders the list.

To find out whether the choice is hidden, I go through the shown rows with `isPicked`, which compares identities and so agrees with how the tiles are marked. That check builds strings for each row, so I run it only when something is picked and the list is narrowed. The lists are probably a few hundred printings at most, so the cost per keystroke should be small. `std::none_of` needs the `<algorithm>` header. In the constructor I pass the offered size for both numbers and do not call `rows()`, so opening the sheet does no filtering just for this text. That is correct because every sheet starts with an empty query and no pick.

A test should open the sheet and find the label by its object name, `pick-count`, with the plain total before any tiles exist. It should then type a narrowing query, pick a printing, and type another query that excludes the pick, checking the text at each step. Clearing the field should bring back the plain total. One case with a single offered printing would pin down the singular noun. The state class keeps its interface and its results, so its callers are not affected.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -211,8 +212,20 @@
     return label;
 }
 
+// The count line's text: "41 printings", or "3 of 41 printings" once a search leaves some out. The
+// noun follows the number offered. A chosen printing that the search hides is mentioned, because
+// Change still takes it while no tile in the row is marked.
+QString matchCountText(qsizetype shown, qsizetype offered, bool choiceHidden)
+{
+    const QString all = QString::number(offered) + (offered == 1 ? u" printing"_s : u" printings"_s);
+    if (shown >= offered)
+        return all;
+    const QString some = QString::number(shown) + u" of "_s + all;
+    return choiceHidden ? some + u"  ·  your choice is hidden"_s : some;
+}
+
 // The Change print sheet's body: the fixed title, now line and field, and the parts each change
-// builds again (chips, tiles, footer and the Change button's state).
+// builds again (chips, count line, tiles, footer and the Change button's state).
 class ChangePrintView final : public QWidget {
     // Limits the hidden tiles the row holds on to, so typing many queries does not pile up
     // widgets.
@@ -252,6 +265,11 @@
         _chipRow->setContentsMargins(0, 0, 0, 0);
         _chipRow->setSpacing(8);
         column->addWidget(_chips);
+        // Nothing is typed yet, so every printing offered counts as shown. The text is made without
+        // asking for rows(), which leaves that work to the first tile pass.
+        const qsizetype offered = _state.args().offered.size();
+        _count = plainLabel(matchCountText(offered, offered, false), kit::font(12), kit::kInk55, u"pick-count"_s);
+        column->addWidget(_count);
         // With a count of 0 and an empty factory the row's fill returns at once; _redrawTiles()
         // supplies the real list.
         _tiles = new PrintTileRow(0, {}, metrics.tileWidth, metrics.tileHeight, this);
@@ -361,8 +379,8 @@
         _change->setEnabled(_state.canChange());
     }
 
-    // Shows either the row or the no-match line, then hands the row its new list. The two
-    // callbacks give it a tile and a key for an index.
+    // Shows either the row or the no-match line, writes the count, then hands the row its new list.
+    // The two callbacks give it a tile and a key for an index.
     void _redrawTiles()
     {
         const QList<Printing> &rows = _state.rows();
@@ -370,6 +388,12 @@
         _noMatch->setVisible(rows.isEmpty());
         if (rows.isEmpty())
             _noMatch->setText(_state.noMatchText());
+        // The choice can only be hidden when the search leaves something out, so the rows are looked
+        // through in that case alone.
+        const qsizetype offered = _state.args().offered.size();
+        const bool choiceHidden = _state.picked() && rows.size() < offered
+            && std::none_of(rows.cbegin(), rows.cend(), [this](const Printing &p) { return _state.isPicked(p); });
+        _count->setText(matchCountText(rows.size(), offered, choiceHidden));
         _tiles->setTiles(
             int(rows.size()),
             [this](QWidget *parent, int index) -> QWidget * {
@@ -454,6 +478,7 @@
     QWidget *_chips = nullptr;
     QHBoxLayout *_chipRow = nullptr;
     PrintTileRow *_tiles = nullptr;
+    QLabel *_count = nullptr;
     QLabel *_noMatch = nullptr;
     QLabel *_footer = nullptr;
     QVBoxLayout *_notes = nullptr;
